The benchmarks' store cache goes stale without anyone noticing. A cached store is recognised only by its shape's key and the date format. If someone changes the shape's journals, or the generated entry texts or times, the old store is still picked up and the benchmarks measure data the code no longer describes.

A store should be reused only while those inputs are unchanged, and built afresh otherwise. Once the new store is in place, files cached for the same key and date format from earlier inputs should be deleted from the data directory, since they are large. Stores for other date formats must stay. Rebuilding today's cached stores once is fine.

ensure_store decides whether a store is already built by forming a path from data_dir(), shape.key and format_tag(), and returning that path if the file exists. The key is a label chosen by whoever builds the shape, and format_tag() is a hash of the date format alone. Nothing in the name reflects the journals listed in the shape or the generators that fill them. The existence check therefore answers whether a store with this label was ever built, not whether it is the store the code would build now.

Take a shape with the key "sample-20" and one journal of 20 entries, ten a day, on every day. Suppose the format tag is aaaa1111. The first call builds sample-20-aaaa1111.mdb. If I then set the stride to 4 and keep the key, the present code forms the same name, finds the file and returns it. The benchmark runs on two consecutive days, although the shape now describes two days that lie four apart.

The same happens with the generators. A different character set or a new seed changes every text in a fresh build, but a store cached earlier still satisfies the check. That is worse than a failure, because the benchmark prints a plausible number. Two developers with build directories of different ages can also compare results that come from different data.

The file already solves this problem for one input. format_tag() exists so that a changed date format gives a changed name. I extend that idea to the rest of the recipe and add a second tag, so the file name becomes the key, the format tag and the recipe tag. In the example, the two strides give two recipe tags and therefore two files, and the second call builds its own store.

I keep the two tags separate instead of folding everything into one hash, because they mean different things. A store under another date format is still valid, since someone who switches locale will want it again. A store under another recipe is obsolete. With one combined hash I could not tell these cases apart when deciding what to delete. The format tag also keeps its present value, because it still hashes the same UTF-8 bytes and takes the same eight digits.

The recipe tag covers the first day, the seed, the block length, and each journal's name, entry count, entries per day and stride. It also covers the stored time of each slot in a journal's day. The number of slots hashed is the smaller of per_day and entries, so a journal with fewer entries than per_day contributes no slot that is never written. Hashing the times themselves, and not a description of them, means a change in entry_time shows up without anybody having to remember it.

For the texts I hash kCharacters directly and then twenty texts drawn from entry_text with the store's own seed. The character list alone would miss a change to the punctuation or length rules, while the sample reflects what the function really produces. The sample also notices a standard library whose distributions draw differently, because that changes the texts too. Twenty entries of about 200 characters each are quick to draw, so computing the tag on every call costs next to nothing beside opening a store.

One part cannot be sampled cheaply, namely the loop in ensure_store that assigns entries to days. Detecting a change there would mean running the generation itself. For that case I include a version number in the hash, with a comment saying when to raise it. It is a manual step, but it is confined to the writing loop, and the inputs people are most likely to adjust are picked up automatically.

The seed and the block length are literals inside ensure_store today. If I repeated those numbers in the tag function, the two copies could drift apart and the tag would vouch for something that is not written. I therefore turn both into named constants that the writer and the tag share. Their values stay 20261215 and 200, so the rows written for a given shape are the same as before.

Separate names create a new problem, because each change of recipe would leave another full store behind. One of the benchmarks asks for a lifetime shape of a million entries, and at about 200 Chinese characters per entry that is hundreds of megabytes. So once a new store has its final name, the files with the same key and format tag but a different recipe tag are deleted. This includes indexed copies and their recorded build times, because those names are derived from the plain store's name.

The match is a plain prefix comparison on file names and not a wildcard pattern, so unusual characters in a key cannot widen it. The prefix ends with the whole format tag, so "lifetime-100000" cannot catch files of "lifetime-1000000": the former has a dash where the latter has another zero. Names that begin with the current key and both tags are skipped, which protects the new store and anything derived from it. Stores named in today's two-part form match the prefix without the current recipe tag, so they go as well.

The deletion comes after the rename, not before the build. If generation is interrupted, the old files are still there, and somebody who undoes the change gets the earlier store back at once. The cost is that both stores occupy the disk for a while. A file that cannot be deleted only produces a line on stderr, because the new store is sound and a leftover is no reason to stop a benchmark. Only regular files directly in the data directory are considered, so subdirectories are left alone.

The price is one rebuild of every cached store the first time it is requested, and another rebuild for anyone who moves back and forth between two recipes in one build directory. I accept that, since keeping every recipe would let the directory grow without limit. Callers use the returned path and should not notice the longer name, although any script outside the program that spells out a cached file name would still have to be checked.

A test should request a tiny shape twice and expect the same path, then change one journal's stride under the same key and expect a different path, with the first file gone and the second present. Another case should place a file with the same key but a different format tag in the directory and expect it to survive. A third should use two keys where one number is a prefix of the other, such as "sample-20" and "sample-200", and check that rebuilding one leaves the other in place.

@@ -4,6 +4,9 @@
  * their rows; ensure_indexed copies the result and builds the search index in the copy. Both work
  * under a temporary name and rename at the end, so an interrupted build is not taken for a
  * finished store. Text comes from seeded generators, which lets a rebuild repeat the same entries.
+ * A cached store's name carries a hash of the date format and one of the recipe (the shape's
+ * journals and what the generators yield), so a store is reused only while both are unchanged; a
+ * store built by a new recipe replaces those that earlier recipes left under the same key.
  */
 #include "bench_data.h"
 
@@ -44,6 +47,16 @@
 // Rows per INSERT statement: 4 parameters each, under the engine's limit of 999 parameters.
 constexpr int kRowsPerStatement = 200;
 constexpr int kRowsPerTransaction = 20000;
+
+// What ensure_store writes with, shared with recipe_tag so that the tag cannot drift from it: the
+// seed of the texts, and how many days of every journal go in before the next days begin.
+constexpr quint32 kStoreSeed = 20261215;
+constexpr int kDaysPerBlock = 200;
+// Raise this when ensure_store itself files the entries differently (other days, another order):
+// recipe_tag sees the shape, the times and the texts, but not that loop.
+constexpr int kRecipeVersion = 1;
+// How many texts recipe_tag draws, enough for a change in entry_text to show in them.
+constexpr int kSampledTexts = 20;
 
 std::string insert_sql(int rows)
 {
@@ -83,12 +96,63 @@
 // Bulk loading only: the generator's file is thrown away if anything fails.
 constexpr const char* kBulkPragmas = "PRAGMA cache_size = -262144; PRAGMA synchronous = OFF;";
 
-// Eight hex digits of a hash of the date format, put into the cached store's name: when the format
-// changes, the name does too, and a store with dates in the old form is not reused.
+// Eight hex digits of a hash of the text, short enough for a file name.
+QString short_hash(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The hash of the date format, put into the cached store's name: when the format changes, the name
+// does too, and a store with dates in the old form is not reused.
 QString format_tag()
 {
-    const QByteArray format = store::date_text_format().toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(format, QCryptographicHash::Sha1).toHex().left(8));
+    return short_hash(store::date_text_format());
+}
+
+// The hash of everything else that decides what a store of this shape holds, put into its name
+// after the format's. The times and a sample of the texts are hashed as the generators give them,
+// so a change in entry_time or entry_text changes the tag without anyone having to think of it.
+QString recipe_tag(const StoreShape& shape)
+{
+    QString recipe = QStringLiteral("%1 %2 %3 %4\n")
+                         .arg(kRecipeVersion)
+                         .arg(kFirstDay.toJulianDay())
+                         .arg(kStoreSeed)
+                         .arg(kDaysPerBlock);
+    for (const JournalShape& journal : shape.journals) {
+        recipe += QStringLiteral("%1 %2 %3 %4\n")
+                      .arg(journal.entries)
+                      .arg(journal.per_day)
+                      .arg(journal.stride)
+                      .arg(journal.name);
+        const int slots_used = std::min(journal.per_day, journal.entries);
+        for (int k = 0; k < slots_used; ++k)
+            recipe += store::stored_time(entry_time(k, journal.per_day)) + QLatin1Char('\n');
+    }
+    recipe += kCharacters;
+    std::mt19937 random(kStoreSeed);
+    for (int i = 0; i < kSampledTexts; ++i)
+        recipe += entry_text(random);
+    return short_hash(recipe);
+}
+
+// Deletes the files in the data directory whose names begin with `stem` (a key and a format tag)
+// but not with `current` (the same with the recipe tag): stores that earlier recipes made, their
+// indexed copies and build times. Stores of other date formats have another stem and stay. A file
+// that cannot be deleted only wastes space, so it is reported and left.
+void remove_superseded(const QString& stem, const QString& current)
+{
+    QDir dir(data_dir());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem) || name.startsWith(current))
+            continue;
+        if (dir.remove(name))
+            std::fprintf(stderr, "removed %s (superseded by %s)\n", qPrintable(name), qPrintable(current));
+        else
+            std::fprintf(stderr, "cannot remove the superseded %s\n", qPrintable(name));
+    }
 }
 
 void sync_file(const QString& path)
@@ -221,7 +285,9 @@
 
 QString ensure_store(const StoreShape& shape)
 {
-    const QString path = QStringLiteral("%1/%2-%3.mdb").arg(data_dir(), shape.key, format_tag());
+    const QString stem = shape.key + QLatin1Char('-') + format_tag();
+    const QString current = stem + QLatin1Char('-') + recipe_tag(shape);
+    const QString path = data_dir() + QLatin1Char('/') + current + QStringLiteral(".mdb");
     if (QFileInfo::exists(path))
         return path;
 
@@ -243,14 +309,14 @@
 
     // The journals are written in side by side, day by day, as a person keeps them: a block
     // of days at a time so that each journal's rows interleave with the others' in the file.
-    std::mt19937 random(20261215);
+    std::mt19937 random(kStoreSeed);
     {
         store::Database db = store::Database::open_existing(partial, password.toUtf8(), 5000);
         db.exec(kBulkPragmas);
         int span = 0;
         for (const JournalShape& journal : shape.journals)
             span = std::max(span, journal.span_days());
-        const int block = 200;
+        const int block = kDaysPerBlock;
         for (int from = 0; from < span; from += block) {
             store::Transaction transaction(db);
             for (std::size_t j = 0; j < shape.journals.size(); ++j) {
@@ -281,6 +347,8 @@
     sync_file(partial);
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename the generated store into place");
+    // Only now that the new store is whole: an interrupted build leaves the earlier ones alone.
+    remove_superseded(stem, current);
     return path;
 }
 
